LastPassing and FirstPassing can still miss a lobe that passes the level, in two situations. Where several poles coincide or nearly do, as in a cascade of equal resonant sections, the peak is narrower than a single pole's, yet it is sampled no more finely. Its best sample can therefore lie too far below the level for near() to accept it. And a maximum in the last step before the far end of the range is ignored when the end sample is the higher neighbour. Both should be found, because a missed lobe puts the edge in the wrong place or reports none.

The search walks from one end of the range to the other. It stops at the first sample that passes, or at the first local maximum of the samples whose refined maximum passes. So a lobe that lies between samples is found only if some sample is recognised as its top and near() accepts that sample's value. I see two situations where one of these conditions fails although the lobe really rises above the level.

The first is in the step rule. StepRule stores each root's distance from the circle as radial, and At limits the step to a quarter of the larger of radial and the distance along the circle to the root's angle. For one pole at distance d that suits the peak, whose magnitude follows roughly (1 + x²/d²)^(−1/2) at offset x. With m equal poles the exponent becomes −m/2, and the peak is narrower by about √m. Add treats every root separately, so the m poles only repeat the same limit m times.

Take eight poles at radius 0.99 and angle 1, with their conjugates, and a longest step of 0.01. The distance is 0.01, so the step at the peak is 0.0025, and the nearest sample can be 0.00125 away, an eighth of the distance. One pole loses about 0.067 dB at that offset, but eight lose about 0.54 dB. If near() accepts only values within, say, 0.1 dB of the level, a peak just above the level is rejected before Maximum is called.

The remedy is to give each pole the width of the peak it belongs to: d/√m, where m counts the poles within d of it, itself included. In the example that is about 0.0035, so the step at the peak becomes about 0.00088 and the worst offset about 0.00044. The eight poles together then lose about 0.068 dB, practically what a single pole loses today. The shortfall of a sampled peak no longer grows with the number of equal poles, so a margin in near() that suits one pole suits a cascade too.

I considered dividing the whole step by √m, but that would also shorten the steps on the flanks, where the response only rises or falls and a quarter of the remaining distance is fine enough. If only the stored width shrinks, the formula in At keeps its form. The approach stays geometric, and the extra samples fall close to the peak. Loosening near() instead is not an option here, since the caller supplies that predicate.

Counting poles within d, rather than only identical ones, matters because numerically computed repeated roots usually come out slightly scattered. Poles that are close but not equal may be counted as if they coincided, which makes the steps somewhat finer than needed and costs evaluations, not correctness. A pole near angle 0 or π may also count its conjugate. That is right, because both of them shape the same peak.

Zeros keep their plain distance. A repeated zero makes a deeper dip, not a lobe, so there is no peak there to resolve. Zeros also keep their own floor of widest * kZeroStepShare, and poles keep kFinestPoleStep. A pole exactly on the circle has width zero however many copies it has, so that floor still decides its step. The count includes the pole itself, so the divisor is at least one for any finite pole, and the isfinite check still discards the others.

The second situation is at the end of the walk. The loop in FirstFrom tests here against before and next, so a sample is judged only once another follows it. The start is covered, because behind.value_or(here) makes the first sample its own predecessor. The last sample becomes here only in the loop's final statement, after the last test, so nothing ever asks whether it is a one-sided maximum. For FirstPassing that end is to, and for LastPassing it is from.

A small example shows it. Let at(ω) be 1 − (ω − 0.46)², with no roots, order 1 and a longest step of 0.1, and let FirstPassing search from 0 to 0.5. Suppose passes means at least 0.9995 and near means at least 0.99. The samples at 0.4 and 0.5 are 0.9964 and 0.9984. Neither passes, and 0.4 is not a local maximum because 0.5 is higher, so the result is nothing, although the response reaches 1 at 0.46.

With the end sample judged as well, the search refines between 0.4 and 0.5. The first golden-section probe lands at about 0.4618, where the value is about 0.999997 and passes. Bisection between that point and 0.4 then pins the crossing at about 0.4376. Maximum already copes with a middle point that equals one end: it probes into the wider side, and either moves its middle to a better point or shrinks the bracket towards the end. Only its comment needs to say that this is allowed.

Since the same judgement is now needed in the loop and after it, I move it into one helper, LobeCrossing, which takes the samples in the order in which they are visited. It derives the direction from the first and last of them, so the ascending order that Maximum expects is arranged in one place. After the loop, here is passed as its own successor, mirroring what the start does. If the range is a single point, all three samples coincide, the bracket is empty, and the result is still nothing when that point does not pass.

The visible effect is confined to results. Some searches that return nothing now return a bracket, and some that report a crossing beyond a missed peak report the one on that peak. Where poles stand within d of each other the sample points shift, so a bracket's ends may differ slightly even when the same crossing is found. The header promises steps of at most a quarter of each root's distance, and shorter ones honour that. Counting neighbours is quadratic in the number of poles, but it happens once per search and should be small beside the evaluations of the response.

Tests should pin the parabola above through FirstPassing, and its mirror image through LastPassing, checking that the passing end of the bracket passes and the other does not. A case whose maximum in the last step stays below the level should still give nothing. For the poles, a cascade of eight equal resonators with a level just under its true peak and a near() margin of 0.1 dB should be found. It is worth shifting the start of the range a little between runs, so that the result does not depend on where a sample happens to fall.

@@ -18,34 +18,45 @@
   double omega = 0, value = 0;
 };
 
+double FromCircle(const std::complex<double>& root) { return std::fabs(1 - std::abs(root)); }
+
+// The scale of the peak a pole at distance d from the circle takes part in. At an offset x from
+// their angle m equal poles give (1 + x²/d²)^(−m/2), a peak narrower than a single pole's by about
+// √m; poles within d of this one (itself included) are counted as equal to it.
+double PeakWidth(const std::complex<double>& pole, const std::vector<std::complex<double>>& poles) {
+  const double distance = FromCircle(pole);
+  const auto stacked = std::count_if(poles.begin(), poles.end(), [&](const std::complex<double>& other) {
+    return std::abs(other - pole) <= distance;
+  });
+  return distance / std::sqrt(static_cast<double>(stacked));
+}
+
 // How far the next sample may lie: no farther than the widest step, nor than a quarter of any
-// root's distance (from the circle, or along it to the root's angle). Approaching a root the
-// steps shrink geometrically, so no feature of it is stepped over.
+// root's scale (a zero's distance from the circle, a pole's PeakWidth) or of the way along the
+// circle to its angle, whichever is more. Approaching a root the steps shrink geometrically, so
+// no feature of it is stepped over.
 class StepRule {
  public:
   StepRule(const ContinuousResponse& response, double widest) : widest_(widest) {
-    Add(response.zeros, widest * kZeroStepShare);
-    Add(response.poles, kFinestPoleStep);
+    for (const std::complex<double>& zero : response.zeros) Add(zero, FromCircle(zero), widest * kZeroStepShare);
+    for (const std::complex<double>& pole : response.poles) Add(pole, PeakWidth(pole, response.poles), kFinestPoleStep);
   }
 
   double At(double omega) const {
     double step = widest_;
     for (const Root& r : roots_)
-      step = std::min(step, std::max(std::max(r.radial, std::fabs(omega - r.angle)) / 4, r.floor));
+      step = std::min(step, std::max(std::max(r.scale, std::fabs(omega - r.angle)) / 4, r.floor));
     return step;
   }
 
  private:
   struct Root {
-    double angle, radial, floor;
+    double angle, scale, floor;
   };
 
-  void Add(const std::vector<std::complex<double>>& roots, double floor) {
-    for (const std::complex<double>& root : roots) {
-      const double radial = std::fabs(1 - std::abs(root));
-      // A root farther than this from the circle never shortens the widest step.
-      if (radial < 4 * widest_ && std::isfinite(radial)) roots_.push_back({std::fabs(std::arg(root)), radial, floor});
-    }
+  void Add(const std::complex<double>& root, double scale, double floor) {
+    // A root of a larger scale than this never shortens the widest step.
+    if (scale < 4 * widest_ && std::isfinite(scale)) roots_.push_back({std::fabs(std::arg(root)), scale, floor});
   }
 
   double widest_;
@@ -63,8 +74,8 @@
   return {std::min(passing, failing), std::max(passing, failing)};
 }
 
-// The largest value between a and b, whose samples peak at m, by golden-section search; it stops
-// at the first point that passes.
+// The largest value between a and b, whose samples peak at m (which may be a or b itself), by
+// golden-section search; it stops at the first point that passes.
 Sample Maximum(const ContinuousResponse& response, const std::function<bool(double)>& passes, Sample a, Sample m,
                Sample b) {
   for (int i = 0; i < kMostRefinements && b.omega - a.omega > kPinned; ++i) {
@@ -83,6 +94,22 @@
   return m;
 }
 
+// The crossing on a lobe whose top sample, here, does not pass; before and after are its neighbours
+// in the order of the search, and either is here itself at an end of the range. Nothing when here
+// is no local maximum, when near() does not hold for it, or when the lobe's own maximum fails too.
+std::optional<FrequencyBracket> LobeCrossing(const ContinuousResponse& response,
+                                             const std::function<bool(double)>& passes,
+                                             const std::function<bool(double)>& near, const Sample& before,
+                                             const Sample& here, const Sample& after) {
+  const bool peaks = after.value <= here.value && before.value <= here.value;
+  if (!peaks || !near(here.value)) return std::nullopt;
+  const bool downwards = after.omega < before.omega;
+  const Sample peak =
+      downwards ? Maximum(response, passes, after, here, before) : Maximum(response, passes, before, here, after);
+  if (!passes(peak.value)) return std::nullopt;
+  return Narrowed(response, passes, peak.omega, before.omega);
+}
+
 // The first frequency from start towards end at which passes(at(ω)) holds (see LastPassing).
 std::optional<FrequencyBracket> FirstFrom(const ContinuousResponse& response, double start, double end,
                                           double longest_step, const std::function<bool(double)>& passes,
@@ -93,23 +120,20 @@
   Sample here{start, response.at(start)};
   if (passes(here.value)) return FrequencyBracket{start, start};
   // The first sample that passes, or the first local maximum of the samples whose own maximum
-  // passes, holds the crossing.
+  // passes, holds the crossing. The samples at start and at end have one neighbour only, and are
+  // local maxima when it is no higher.
   std::optional<Sample> behind;
   while (downwards ? here.omega > end : here.omega < end) {
     const double omega =
         downwards ? std::max(end, here.omega - steps.At(here.omega)) : std::min(end, here.omega + steps.At(here.omega));
     const Sample next{omega, response.at(omega)};
     if (passes(next.value)) return Narrowed(response, passes, next.omega, here.omega);
-    const Sample before = behind.value_or(here);
-    if (next.value <= here.value && before.value <= here.value && near(here.value)) {
-      const Sample peak =
-          downwards ? Maximum(response, passes, next, here, before) : Maximum(response, passes, before, here, next);
-      if (passes(peak.value)) return Narrowed(response, passes, peak.omega, before.omega);
-    }
+    if (const auto crossing = LobeCrossing(response, passes, near, behind.value_or(here), here, next)) return crossing;
     behind = here;
     here = next;
   }
-  return std::nullopt;
+  // Here is now the sample at end: the last step may hide a maximum of its own.
+  return LobeCrossing(response, passes, near, behind.value_or(here), here, here);
 }
 
 }  // namespace
